When a tap on a contents or unit-menu entry opens nothing, the described-book tests carry on and fail later on an unrelated value. When too few recordings are played, only two counts are printed. Failures should name the missed entry and the recordings, so the cause is readable.

tapEntry sends a tap at a computed height, waits 2.5 seconds and returns without looking at the result. A tap that lands on empty space is still a well-formed script line, so run most likely accepts it. With one entry on screen, tapEntry(1) taps at 320 760, leaves the screen as it is, and the test goes on to compare a page number or an entry count on the wrong screen. The message then describes that later value and not the missed tap.

The reading check has the same weakness. If 12 recordings are expected and 5 were played, ASSERT_GE prints 5 and 12 and ends the test before the two lists are compared. Nobody learns which sentence the reading stopped at. The check that expected is not empty also fails without saying which book folder held no recordings.

I compare the layer name from state() before and after the tap, because an entry is meant to lead to another screen: the contents to a unit menu, a unit menu to a page. In the example, the test now fails inside tapEntry with the unchanged layer name, entry 1 and a count of 1 shown. Refusing the tap up front when i is not below entriesShown() is the obvious alternative, but it misses an entry that exists and does not react. I keep the count as part of the message instead. I use EXPECT_NE because a fatal assertion would only leave the helper, not the test. The count can be -1 when there is no layer, which is itself informative.

For the recordings, PrintToString from GoogleTest turns both vectors into text, so the case of 5 against 12 lists the 5 that were played and the 12 that were expected. GoogleTest cuts a container off after 32 elements, which should be enough for two pages. The final comparison also gets the whole played list, since tail hides whatever came before it. The existing conditions stay as strict as they are, and the tap check is the only new requirement.

@@ -17,10 +17,15 @@
     void prepareBook() override { testsupport::writeFile(book + "/quirel-book.json", description()); }
     virtual std::string description() = 0;
 
-    // Taps contents or unit-menu entry i (from the top) once the list has settled.
+    // Taps contents or unit-menu entry i (from the top) once the list has settled. A tap that
+    // opens no other screen fails here, naming the entry, rather than at some later check.
     void tapEntry(int i) {
+        const std::string from = state()["layer"].asString();
+        const int shown = entriesShown();
         run("tap 320 " + std::to_string(960 - 100 * (i + 1)));
         seconds(2.5);
+        EXPECT_NE(state()["layer"].asString(), from)
+            << "the tap on entry " << i << " (counted from 0, " << shown << " shown) opened no other screen";
     }
     int entriesShown() {
         engine::CCNode* layer = driver->systemLayer();
@@ -95,11 +100,13 @@
     for (int p = 2; p <= 3; ++p)
         for (int n = 1; n <= 9; ++n)
             if (std::filesystem::exists(book + "/" + recording(p, n))) expected.push_back(recording(p, n));
-    ASSERT_FALSE(expected.empty());
+    ASSERT_FALSE(expected.empty()) << "no recordings of pages 2 and 3 in " << book;
     std::vector<std::string> got = played();
-    ASSERT_GE(got.size(), expected.size());
+    const std::string heard = "all that was played: " + ::testing::PrintToString(got);
+    ASSERT_GE(got.size(), expected.size())
+        << heard << "\nexpected at its end: " << ::testing::PrintToString(expected);
     std::vector<std::string> tail(got.end() - expected.size(), got.end());
-    EXPECT_EQ(tail, expected);
+    EXPECT_EQ(tail, expected) << heard;
 }
 
 TEST_F(OnePage, OnePageIsBothTheFirstAndTheLast) {
